Handlers on nodes can call back into the event system, for example to refocus a field, refresh the hover or release the pointer. When one does so during an enter, exit, select, deselect, down, begin drag or drag notice, handlers still waiting for that notice get it afterwards, although it is no longer true. A widget can then stay highlighted with the pointer elsewhere, or look unselected while it has the selection. Waiting handlers should not receive such an outdated notice. Where no handler calls back in, the notices and their order must stay as they are.

The event system already expects handlers to call back into it. `select()` stores the new selection before `onDeselect` runs and says that this handler may select another node, and `updateHover()` stores the new chain first for a similar reason. So the member state survives a nested call. What does not survive is the rest of the outer notification, which carries on as if nothing had happened.

The cause is in `execute()`. It walks the components of one node and calls each matching handler, and between two handlers it checks only that the node still exists and that the component may be called. It never asks whether the notice it is delivering is still true. If the first handler makes a nested call, that call sends its own notices to completion, and then the outer loop sends the old notice to the remaining handlers as their last word.

Selection gives the most realistic example. Take a node A with two select handlers, an input field followed by a highlight component. A is selected and `select(nullptr)` runs. The field's `onDeselect` probably ends the edit, and a validation listener then focuses the field again, which goes through `setSelectedElement()`.

Under the present lines, the nested `select()` finds `m_selected` empty, sets it to A and sends `onSelect` to both components. The outer loop then reaches the highlight and calls `onDeselect` on it. The result is that `m_selected` is A, while the highlight last heard that it was deselected. With the new lines, the outer loop sees that `m_selected` equals `previous` again before it reaches the highlight, and it stops. The highlight's last notice is `onSelect`, which matches the state.

Hover has the same problem even with one handler per node. Suppose the pointer moves from A to B, ignoring shared ancestors, and A's `onPointerExit` brings up an overlay C under the pointer and calls `refreshHover()`. Today the order is exit A, exit B, enter C and finally enter B. `m_hovered` holds C, so a later move away from C sends B nothing, and B stays highlighted until the pointer has visited it again.

With the new lines the enter for B is guarded by whether B is in `m_hovered`. It is not, so the sequence ends with enter C. The local copies `old` and `chain` stay, because they keep the iteration safe. They were simply never enough to keep the notices true, so the comment there has to say what now does that.

A press can go stale in the same way. A down handler may call `pointerUp()`, and another down handler on the same node would then hear `onPointerDown` after its `onPointerUp`. The guard needs `m_pressed`, but that flag alone is too weak. A nested move can start a drag that takes the press away while the pointer is still down. I therefore also compare `m_event.pointerPress` with a local copy of the press target.

For dragging, `m_event.dragging` is sufficient. If a begin drag handler aborts the drag by releasing the pointer, the release delivers drag end and resets the press state. The remaining `onBeginDrag` calls must not follow that. The same holds between two `onDrag` handlers on one node, where the surrounding `if` is evaluated only once, before the first of them.

The common shape is a condition asked before each handler, so I want one loop that takes it, `executeWhile()`, with `execute()` as the variant whose condition always holds. Checking only after the loop, as `select()` now does with `if (m_selected == next)`, protects the next node but not the next component on the same node. Moving the check inside the loop also makes that `if` unnecessary.

Another approach would be to queue nested calls and run them when the outer one finishes. I reject it because a handler that sets the selection can reasonably expect `selectedElement()` to answer with it straight away, and deferral would change that for every existing caller. A generation counter would need a new member, and it would also be too blunt. A nested hover change from B to C under a shared parent P must not cancel the enter that P is still waiting for, and asking about P itself gets this right.

That parent case deserves care. With `chain` equal to B and P, the nested update treats P as already hovered because the chain was stored in advance, so it sends P nothing. The outer loop then finds P still in `m_hovered` and delivers its enter. The guard therefore drops what became false and keeps what remains true.

What I do not aim for is strict pairing. In the hover example B hears an exit without having had an enter, exactly as it does now. The same can happen with `onDeselect` on a node that was about to be selected. Those notices agree with the state at the moment they are sent, so they leave no handler with a wrong picture.

Deselection must still reach disabled components, so `evenDisabled` moves to the guarded loop, and the plain `execute()` can lose it, since `select()` should be its only user. Destroyed nodes need no special treatment: the loop keeps its `isDestroyed()` check, and an empty handle returns at once. When no handler calls back in, each condition stays true from start to finish, so the notices and their order do not change. Exceptions still go through `failures.run()`, and one throwing handler does not stop the others.

Tests should record the sequence of notices and check the last one for each handler. I would cover the refocus from `onDeselect` with two handlers on one node, the exit handler that calls `refreshHover()` with an overlay, and the shared parent that must still get its enter. Two further cases are a down handler that releases the pointer and a begin drag handler that does the same, each with a second handler behind it. A throwing first handler with a second one behind it should confirm that the guard does not confuse a failure with a change of state.

@@ -3,8 +3,10 @@
  * walking up from the node that was hit. Pointer calls go through moveTo(), which refreshes the
  * shared m_event and the hover chain, and then pick their targets. pointerDown() fixes the press
  * and drag targets, drag() may take the press away again, and release() delivers up, click, drop
- * and drag end before clearing them. Handlers run inside m_failures, and a kept failure is raised
- * only at the end of a public call, when the state is complete.
+ * and drag end before clearing them. A handler may call in again and move the hover, selection,
+ * press or drag on; executeWhile() then withholds the notices that this made untrue. Handlers run
+ * inside m_failures, and a kept failure is raised only at the end of a public call, when the state
+ * is complete.
  */
 #include "platform/scene/event_system.h"
 
@@ -40,18 +42,30 @@
     return nullptr;
 }
 
-// Runs `f` on every enabled handler of type H on the node. By index, and re-checked, because a
-// handler may add components or destroy the node. What a handler throws goes to `failures`, and
-// the event carries on to the next handler.
-template <class H, class F>
-void execute(CallbackFailures& failures, const NodeHandle& target, F f, bool evenDisabled = false) {
+// Runs `f` on the enabled handlers of type H on the node for as long as `holds` is true. By index,
+// and re-checked, because a handler may add components or destroy the node. What a handler throws
+// goes to `failures`, and the event carries on to the next handler.
+template <class H, class Holds, class F>
+void executeWhile(CallbackFailures& failures, const NodeHandle& target, Holds holds, F f,
+                  bool evenDisabled = false) {
     Node* n = target.get();
     if (!n) return;
     for (size_t i = 0; i < n->components().size() && !n->isDestroyed(); ++i) {
         Component* c = n->components()[i].get();
         if (!c->enabled() && !evenDisabled) continue;
-        if (auto* h = dynamic_cast<H*>(c)) failures.run([&] { f(*h); });
-    }
+        auto* h = dynamic_cast<H*>(c);
+        if (!h) continue;
+        // Asked before every handler, not once per node: the handler before this one may have
+        // called the event system again, and what that call told this handler is newer.
+        if (!holds()) return;
+        failures.run([&] { f(*h); });
+    }
+}
+
+// For events that report something that happened, which no later call can make untrue.
+template <class H, class F>
+void execute(CallbackFailures& failures, const NodeHandle& target, F f) {
+    executeWhile<H>(failures, target, [] { return true; }, f);
 }
 
 bool isRaycastTarget(const Node& n) {
@@ -125,20 +139,27 @@
         return std::find(v.begin(), v.end(), h) != v.end();
     };
     // The new chain is stored before any handler runs, and the loops use local copies, so a
-    // handler that changes the hover does not disturb them. Moving from one child to its sibling
-    // sends exit to the first and enter to the second; their common parent is in both chains and
-    // hears nothing.
+    // handler that changes the hover does not disturb the iteration. Moving from one child to its
+    // sibling sends exit to the first and enter to the second; their common parent is in both
+    // chains and hears nothing.
     const auto old = std::move(m_hovered);
     m_hovered = chain;
     m_event.pointerEnter = NodeHandle(hit);
-    for (auto& h : old)
-        if (h && !contains(chain, h))
-            execute<PointerExitHandler>(
-                m_failures, h, [this](PointerExitHandler& x) { x.onPointerExit(m_event); });
-    for (auto& h : chain)
-        if (h && !contains(old, h))
-            execute<PointerEnterHandler>(
-                m_failures, h, [this](PointerEnterHandler& x) { x.onPointerEnter(m_event); });
+    // The local copies may be out of date once a handler has changed the hover, so each notice is
+    // checked against m_hovered: no exit for a node that is hovered again, and no enter for one
+    // that the pointer has already left.
+    for (auto& h : old) {
+        if (!h || contains(chain, h)) continue;
+        executeWhile<PointerExitHandler>(
+            m_failures, h, [&] { return !contains(m_hovered, h); },
+            [this](PointerExitHandler& x) { x.onPointerExit(m_event); });
+    }
+    for (auto& h : chain) {
+        if (!h || contains(old, h)) continue;
+        executeWhile<PointerEnterHandler>(
+            m_failures, h, [&] { return contains(m_hovered, h); },
+            [this](PointerEnterHandler& x) { x.onPointerEnter(m_event); });
+    }
 }
 
 void EventSystem::refreshHover() {
@@ -191,8 +212,12 @@
     // Set before the down handlers run, so they already see the pointer as pressed.
     m_eligibleForClick = true;
     m_pressed = true;
-    execute<PointerDownHandler>(m_failures, m_event.pointerPress,
-                                [this](PointerDownHandler& h) { h.onPointerDown(m_event); });
+    // A down handler may release the pointer, or move it so far that a drag takes the press. The
+    // node has then had its up, and its other handlers must not hear a down after it.
+    const NodeHandle pressed = m_event.pointerPress;
+    executeWhile<PointerDownHandler>(
+        m_failures, pressed, [&] { return m_pressed && m_event.pointerPress == pressed; },
+        [this](PointerDownHandler& h) { h.onPointerDown(m_event); });
     m_failures.rethrowKept();
 }
 
@@ -209,8 +234,10 @@
         distance(at, m_event.pressPosition) >= kDragThreshold) {
         m_event.dragging = true;
         m_eligibleForClick = false;
-        execute<BeginDragHandler>(m_failures, m_event.pointerDrag,
-                                  [this](BeginDragHandler& h) { h.onBeginDrag(m_event); });
+        // A handler may refuse the drag by releasing the pointer, which already sends drag end.
+        executeWhile<BeginDragHandler>(
+            m_failures, m_event.pointerDrag, [this] { return m_event.dragging; },
+            [this](BeginDragHandler& h) { h.onBeginDrag(m_event); });
         // The press now belongs to the drag: a button inside a scroll view lets go.
         if (m_event.pointerPress && !(m_event.pointerPress == m_event.pointerDrag)) {
             // A node that is both press and drag target skips this and gets its up at release.
@@ -221,8 +248,9 @@
         }
     }
     if (m_event.dragging)
-        execute<DragHandler>(m_failures, m_event.pointerDrag,
-                             [this](DragHandler& h) { h.onDrag(m_event); });
+        executeWhile<DragHandler>(
+            m_failures, m_event.pointerDrag, [this] { return m_event.dragging; },
+            [this](DragHandler& h) { h.onDrag(m_event); });
 }
 
 void EventSystem::pointerUp(Vec2 at) {
@@ -286,14 +314,17 @@
     const NodeHandle next(node);
     if (next == m_selected) return;
     const NodeHandle previous = m_selected;
-    // Stored before onDeselect runs, since that handler may select another node. The check below
-    // then skips onSelect for a node that is no longer the selected one.
+    // Stored before onDeselect runs, since that handler may select another node, or its own node
+    // again. Both calls below compare with m_selected before each handler, so no handler hears
+    // onDeselect on the selected node or onSelect on one that is no longer selected.
     m_selected = next;
     // A field disabled while focused still hears that it lost the focus, so its edit ends.
-    execute<SelectHandler>(
-        m_failures, previous, [](SelectHandler& h) { h.onDeselect(); }, true);
-    if (m_selected == next)
-        execute<SelectHandler>(m_failures, next, [](SelectHandler& h) { h.onSelect(); });
+    executeWhile<SelectHandler>(
+        m_failures, previous, [&] { return !(m_selected == previous); },
+        [](SelectHandler& h) { h.onDeselect(); }, true);
+    executeWhile<SelectHandler>(
+        m_failures, next, [&] { return m_selected == next; },
+        [](SelectHandler& h) { h.onSelect(); });
 }
 
 InputField* EventSystem::focusedInput() const {
